The chunk fingerprint and the layout hash depend on how the verify ranges are split, not just on which bytes they cover. If one list covers a piece of a chunk as one range and another covers it as two touching ranges, both hashes differ although the bytes and their place are the same. An empty range also changes both. An unchanged chunk can then count as changed and be copied again. Ascending, non-overlapping ranges that cover the same bytes should give the same hashes. Results for separate, non-empty ranges must stay exactly as they are.

chunk_fingerprint runs once per ByteRange: it takes the block_hash of that range's bytes, combines it with h, and mixes in r.start. range_layout_hash starts from verify_ranges.size() and then mixes in the start and end of each entry. Both therefore hash the list as it is written, including boundaries that mean nothing for coverage. A boundary between two touching ranges separates no bytes, and an empty range covers none, yet both alter the result.

This matters because the fingerprints exist to tell an unchanged chunk from a changed one, and Delta Sync skips the unchanged ones. The verification code also counts a chunk as changed when its fingerprint differs from the recorded one. If two lists describe the same coverage with different splits, the comparison fails although no byte differs. The image readers promise merged ranges, but the hash functions accept any vector of ByteRange, and whether every source of verify ranges merges them still has to be checked.

Take a chunk of 100 bytes. With {{0, 100}}, chunk_fingerprint hashes all 100 bytes in one block_hash call and mixes in the start 0. With {{0, 40}, {40, 100}}, it makes two calls, for 40 and 60 bytes, and mixes in the starts 0 and 40. The layout hash differs from its seed onwards: 0xCBF29CE484222325 is XORed with 1 in the first case and with 2 in the second. Once touching ranges are joined, the second list is handled as the single stretch [0, 100), so both functions do the same work for both lists.

An empty range shows the problem even more plainly. The existing tests expect block_hash of an empty span to be 0x04FE5FC0E8CE0AF9, which is also the value h starts from in chunk_fingerprint. For {{0, 0}} the XOR cancels, and the result is 0, whereas an empty list gives 0x04FE5FC0E8CE0AF9. With empty ranges skipped, {{0, 0}} gives 0x04FE5FC0E8CE0AF9 too, and its layout hash becomes 0xCBF29CE484222325, the same as for an empty list.

I want the rule in one place, so a small helper in the anonymous namespace walks the ranges and calls a visitor for each maximal stretch. It skips empty ranges, extends the current stretch when the next range starts where that stretch ends, and otherwise hands over the finished stretch and begins a new one. The current stretch begins as the empty range at 0. A first range starting at 0 simply extends it, and for any other start the length check keeps the empty stretch from being visited. The same check after the loop covers a list without any bytes.

The alternative is to build a merged vector, for which append_range is already declared. That would be shorter, but it would allocate a list in each hash function for every chunk, only to read it once. Another option is to merge in ranges_in_chunk. Its lists also go to the whole-copy and whole-verify code, though, and I do not want to alter what those callers receive for the sake of a hash. The hash functions would also still give different answers to anyone who passes them split ranges directly.

range_layout_hash needs one extra step, because it mixes in the count before the entries. The count has to be the number of stretches, so I visit the ranges once to count and once to hash. Moving the count to the end would save a pass but change every layout hash, including the value the tests expect for {{0, 40}, {50, 100}}. For that list the gap from 40 to 50 keeps two stretches, the count stays 2, and both functions mix the same numbers in the same order as now. Overlapping ranges are outside the expected input and get no special treatment.

New tests should compare {{0, 40}, {40, 100}} with {{0, 100}} in both functions, and {{0, 0}} with an empty list. A case with an empty range between two touching ones, such as {{0, 40}, {40, 40}, {40, 100}}, should also equal {{0, 100}}. The existing constants guard the results for separate ranges. Fingerprints are compared only within one run, so no saved value is affected where touching or empty ranges now hash differently.

@@ -1,7 +1,8 @@
 /*
  * Hashes chunk contents and range layouts into 64-bit values, and cuts region ranges down to a
- * chunk. chunk_fingerprint combines the block_hash of each verify range and expects ranges
- * relative to the chunk, as ranges_in_chunk returns them.
+ * chunk. chunk_fingerprint combines the block_hash of each stretch of bytes the verify ranges
+ * cover and expects ranges relative to the chunk, as ranges_in_chunk returns them. Neither it nor
+ * range_layout_hash depends on how a stretch is split into touching ranges, or on empty ranges.
  */
 #include "core/copy/fingerprint.h"
 
@@ -21,6 +22,23 @@
     // order.
     if constexpr (std::endian::native == std::endian::big) v = std::byteswap(v);
     return v;
+}
+
+// Calls `visit` with each unbroken stretch of bytes that the ascending `ranges` cover: touching
+// ranges are joined and empty ones left out.
+template <class Visit>
+void for_each_stretch(const std::vector<ByteRange>& ranges, Visit visit) {
+    // Starts as the empty stretch at 0, which a first range starting there extends.
+    ByteRange stretch;
+    for (const ByteRange& r : ranges) {
+        if (r.length() == 0) continue;
+        if (r.start != stretch.end) {
+            if (stretch.length() != 0) visit(stretch);
+            stretch.start = r.start;
+        }
+        stretch.end = r.end;
+    }
+    if (stretch.length() != 0) visit(stretch);
 }
 
 }  // namespace
@@ -51,15 +69,21 @@
     std::uint64_t h = 0x04FE5FC0E8CE0AF9ull;
     // Mixing in the start makes equal bytes at another place count as different; the length is
     // already part of block_hash.
-    for (const ByteRange& r : verify_ranges)
-        h = ((h ^ block_hash(chunk.subspan(r.start, r.length()))) * prime) ^ r.start;
+    for_each_stretch(verify_ranges, [&](const ByteRange& s) {
+        h = ((h ^ block_hash(chunk.subspan(s.start, s.length()))) * prime) ^ s.start;
+    });
     return h;
 }
 
 std::uint64_t range_layout_hash(const std::vector<ByteRange>& verify_ranges) {
-    std::uint64_t h = verify_ranges.size() ^ 0xCBF29CE484222325ull;
-    for (const ByteRange& r : verify_ranges)
-        h = (((h ^ r.start) * prime) ^ r.end) * prime;
+    // The count that goes in first is that of the stretches; the number of ranges would give away
+    // how they are split.
+    std::uint64_t count = 0;
+    for_each_stretch(verify_ranges, [&](const ByteRange&) { ++count; });
+    std::uint64_t h = count ^ 0xCBF29CE484222325ull;
+    for_each_stretch(verify_ranges, [&](const ByteRange& s) {
+        h = (((h ^ s.start) * prime) ^ s.end) * prime;
+    });
     return h;
 }
 
